The checks on which row INSERTs a restore may join say too little about where a quoted string ends. They cover row ends inside strings, but no escaped backslash before a closing quote, no string left open by an escaped or doubled last quote, and no comma inside a string when a field is picked by position. SkipQuotedString is tested only indirectly, through whole rows. Please cover these cases, check SkipQuotedString directly, and check that more rows can follow rows that end in such strings. A misread quote could make a restore join statements wrongly.

The rule that lets a restore join two INSERTs is simple to state: the rows hold literals only, so appending ",(...)" adds rows and nothing else. Whether that holds depends on quoting. A parenthesis, a comma or a comment marker means one thing between literals and nothing at all inside a string, so RowsOfLiterals can only be right if it knows exactly where each string stops.

The present table makes a start on this. One case puts "),(" inside single and double quotes, with an escaped double quote and a doubled single quote, and the _binary case has an escaped single quote. The cut-short cases include "(1,'a)", whose string simply has no closing quote. What is missing are the inputs where the last quote looks like a closing quote and is not, or looks escaped and is not.

The first of these is a string that ends in a backslash. For the SQL text (1,'a\\'),(2,'b') the second backslash is escaped by the first, so the following quote closes the string and the answer must be true. A scanner that only asks whether the byte before a quote is a backslash would run on to the quote before b, meet a bare b and answer false. Today the table has no case that separates the two readings; with the new case, the wrong one fails.

The opposite mistake is worse. In (1,'a\') the last quote is escaped, and in (1,'a'') it is half of a doubled one, so both strings are still open and the answer must be false. If the first were accepted and ,(2,'b') were appended, the string would swallow the start of the second row. I place both beside the existing cut-short cases because they are the same kind of failure, and each comment says why the final quote does not count.

Field positions need the same care. With an explicitField of 1, ('a',7),('b',8) already expects true, but neither of its strings contains a comma. For ('a,7',0) a scan that counts commas inside strings would take the 7 as part of field 1, whereas the real field 1 is 0 and the answer must be false, because a 0 there would take a generated auto-increment value. The companion row list ('a,0',7),('(b',8) pins the accepting side: its field 1 values are 7 and 8, even though one string holds a comma and a zero and the other an opening parenthesis.

I also want direct checks of SkipQuotedString, which the header declares as a function of its own with a clear contract: it moves i past the string that starts at s[i], a backslash escapes the next byte, a doubled quote stands for one, and it returns false when the string does not end. RowsOfLiterals gives back only a bool, so a failure there does not tell whether the scan stopped too early or too late. Comparing the text that remains after i shows that at once. For 'it''s') the remainder must be the single closing parenthesis. One case starts at position 3 of (1,'a'),(2,'b'), so the function also has to honour the index it receives and stop at the first string's end.

For strings that do not end I check only the return value. The contract does not say where i is left in that case, and a test that fixed it would demand something no caller has been promised. Before taking the remainder I assert that i is within the text, so that a scan that overshoots gives a readable failure and not an exception from substr.

The last check ties this to the purpose of the code. It takes rows that end in an escaped backslash, a string holding one quote, a single quote within double quotes, and a _binary string holding an escaped quote, then appends ,(2,'b') after the usual head. SplitInsertRows must still find INSERT INTO `t` VALUES as the head, with its trailing space, and RowsOfLiterals must accept the joined rows with explicitField 0, since the first fields are 1 and 2. I build the joined text here in the test and leave out the code that does the joining in a restore, because the question is only whether the text keeps its shape.

I considered putting everything into the RowsOfLiterals table, which would be shorter, but that would keep the indirect view described above. The expected values all follow from the header's contract, so the program itself should need no change. The new checks use size_t, std::string and std::string_view by name, so I include their standard headers, and the opening comment should mention the ends of quoted strings, since they become a subject of the tests in their own right.

@@ -1,6 +1,11 @@
 // Which INSERTs a restore may join: the head of a backup's row INSERT, and rows that hold
-// literals only, so that appending ",(...)" adds rows and nothing else.
+// literals only, so that appending ",(...)" adds rows and nothing else. Also where a quoted
+// string ends, which decides whether a ')' or a ',' is text or part of the row list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tasks/sinks/InsertRows.h"
 
@@ -51,6 +56,9 @@
         {"(1,'a'),(2,\"b\")", -1, true},
         {"(1,NULL,null,TRUE,0x0A1F,X'0a',b'101',-1.5e+30,.5)", -1, true},
         {"(1,'),(2,3'),(2,\"x\\\"),(\"),(3,'it''s')", -1, true},  // row ends inside strings
+        {"(1,''),(2,''''),(3,\"it's\")", -1, true},
+        {"(1,'a\\\\'),(2,'b')", -1, true},                   // the quote is not escaped
+        {"(1,'/* c */'),(2,'-- c'),(3,'NOW()')", -1, true},  // text, not SQL
         {"( 1 , 'a' ) , ( 2 , 'b' )\r\n", -1, true},
         {"(1,_binary'a\\'),(b',_binary'')", -1, true},  // byte strings, as a fragment writes
         {"(1,_binary 'a')", -1, false},
@@ -67,6 +75,8 @@
         {"(1,'a') -- c", -1, false},
         {"(1,'a'", -1, false},  // cut short
         {"(1,'a)", -1, false},
+        {"(1,'a\\')", -1, false},  // the last quote is escaped
+        {"(1,'a'')", -1, false},   // the last quote is half of a doubled one
         {"(1,'a'),", -1, false},
         {"", -1, false},
         // The auto-increment value given in every row: a later LAST_INSERT_ID() is unchanged.
@@ -77,6 +87,8 @@
         {"(1.5,'a')", 0, false},
         {"('1','a')", 0, false},
         {"('a',7),('b',8)", 1, true},
+        {"('a,0',7),('(b',8)", 1, true},  // a comma inside a string starts no field
+        {"('a,7',0)", 1, false},
         {"('a')", 1, false},  // fewer fields than the column's place
     };
     for (const Case& c : cases) {
@@ -85,4 +97,50 @@
     }
 }
 
+TEST(InsertRows, EndsOfQuotedStrings) {
+    struct Case {
+        const char* text;
+        size_t start;
+        bool ends;
+        const char* rest;  // what follows the string
+    } cases[] = {
+        {"'a',2", 0, true, ",2"},
+        {"'')", 0, true, ")"},
+        {"'it''s')", 0, true, ")"},
+        {"'''')", 0, true, ")"},
+        {"\"a\"\"b\",1", 0, true, ",1"},
+        {"'a\\'b')", 0, true, ")"},
+        {"'a\\\\')", 0, true, ")"},
+        {"\"it's\")", 0, true, ")"},  // the other quote is text
+        {"(1,'a'),(2,'b')", 3, true, "),(2,'b')"},
+        {"'a", 0, false, ""},
+        {"'a\\')", 0, false, ""},
+        {"'a'')", 0, false, ""},
+        {"'a\\", 0, false, ""},  // a backslash with no byte after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        size_t i = c.start;
+        ASSERT_EQ(SkipQuotedString(text, i), c.ends);
+        if (!c.ends)
+            continue;
+        ASSERT_LE(i, text.size());
+        EXPECT_EQ(text.substr(i), c.rest);
+    }
+}
+
+// Rows whose last string ends in a quote or a backslash still take more rows after them.
+TEST(InsertRows, RowsAppendedAfterQuotedStrings) {
+    const char* const firstRows[] = {"(1,'a\\\\')", "(1,'''')", "(1,\"'\")", "(1,_binary'\\'')"};
+    for (const char* first : firstRows) {
+        SCOPED_TRACE(first);
+        const std::string joined = std::string("INSERT INTO `t` VALUES ") + first + ",(2,'b')";
+        CInsertRows rows;
+        ASSERT_TRUE(SplitInsertRows(joined, rows));
+        EXPECT_EQ(rows.Head, "INSERT INTO `t` VALUES ");
+        EXPECT_TRUE(RowsOfLiterals(rows.Rows, 0));
+    }
+}
+
 }  // namespace
